When `quendix-batch compile --frames` meets an existing video file that is not the planned range, it says only that the file does not hold those frames. The user cannot tell whether the file has no range in its header, is another range of the same animation, or comes from a different or since changed animation. Refusals that involve a range file should say which it is, and how many frames are done when the range is unfinished. The refusal for a range beginning after the last frame should also name that last frame. Which files are accepted must not change.

The check for a planned range in `RangeFileAllows` joins four different findings with `||`: no `held` range, another `first`, another `count`, another `fingerprint`. All four lead to one message, which names only the planned frames and offers `--replace`. That is the costly answer, because it throws away whatever the file already holds. The function knows which finding applied at the moment it prints, and then drops it.

The findings call for different reactions. If the header marks no range, the user has probably pointed the compile at an ordinary video file. If the fingerprint matches and the numbers differ, the user has most likely mistyped `--frames` or chosen the wrong target, and replacing the file would destroy good work. If the fingerprint differs, the frames belong to another animation, or to this one before something that decides its pictures was changed, and then `--replace` is often right.

Take a file whose header records 100:50 with the fingerprint of this animation and which has 20 frames in it, and a request planned as 0:50. Today the text is "WALK.VDO does not hold frames 0 to 49 of this animation: --replace compiles it anew". With the change the same sentence goes on with "; its range is frames 100 to 149 of this animation; 20 of its 50 frames are compiled so far". The user can see that the file is a half-finished neighbour and should be kept.

The refusal of a compile without `--frames` has a related gap. It says the file "holds" the range from the header, but the header names the whole range from the first frame on, so for the file above it claims frames 100 to 149 while only 20 of them exist. That message also recommends joining, which makes an unfinished file worth pointing out. `VideoFileState` already carries the frame count, so a small helper, `ProgressText`, can supply the missing part to both messages. It returns an empty string once `state.frames` reaches `held.count`, so this message stays exactly as it is for a finished range.

I want the comparison and its explanation to live together. If `RangeFileAllows` kept its condition and a separate function worked out the reason, a later change to one could leave the other behind, and the message would then explain a difference that did not cause the refusal. So `RangeMismatch` does both: it returns an empty string when the file is the planned range and the explanation otherwise, and the caller refuses exactly when the string is not empty. A file passes only with a `held` range and equal fingerprint, `first` and `count`, which is the negation of the present condition, so the accepted files are the same ones.

The order inside `RangeMismatch` matters. The fingerprint has to be compared before the frame numbers, because numbers from another animation say nothing about this one. If both differ, calling the file another range of this animation would be false. With a different fingerprint the text has to leave two possibilities open, since the value alone cannot tell another animation from an earlier state of the same one. The fingerprint also covers object files and drawing settings, so the wording mentions those too and does not blame the script alone.

It is tempting to print a ready `--frames` option for the file found, as the other refusal does. I decide against it for the planned case. The fingerprint leaves out the number of frames, so an animation shortened from 30 frames to 24 still matches a file that records 20:10. Asking for 20:10 again would be cut to 20:4 and refused again, so the suggested command would lead back to the same message. `RangeFileAllows` receives the planned range and not the animation's length, so it cannot tell when the suggestion is safe. Stating the file's range is always correct.

`PlanRange` has the same kind of thin refusal. For `--frames 24:1` on an animation of 24 frames it prints that the range begins at frame 24, but the animation has 24 frames, which looks like a contradiction unless one remembers that frames count from 0. Adding "; the last one is frame 23" settles it. The frame count is read from typed text and can be 0, in which case `asked.first >= frames` holds for any request and there is no last frame, so the addition appears only when `frames` is above 0.

In all three messages I keep the present words and put the new information after them. Anything that looks for the existing phrases still finds them, although a comparison with a whole line would see the longer text. The additions contain no line breaks, which matters because `PrintBatchError` prints one line. The return values stay as they are, so the compile still ends with `kStatusFailed` on a refusal, and no header has to change.

Tests should pin down each outcome for a planned range: no range in the header, another range with the same fingerprint, the same numbers with another fingerprint, and an exact match that is accepted silently. Another case should have both the numbers and the fingerprint differ, to hold the order of the comparisons. For progress, 20 of 50 frames should add the count and 50 of 50 should add nothing. For `PlanRange`, 24:1 against 24 frames should name frame 23, and an animation with 0 frames should name no last frame.

@@ -1,5 +1,5 @@
-// The frame ranges of quendix-batch compile: parsing --frames, planning the range, and the
-// existing files a compile may go on with.
+// The frame ranges of quendix-batch compile: parsing --frames, planning the range, the existing
+// files a compile may go on with, and what a refused file is instead.
 #include "app/batch_frame_ranges.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // compile works with. The parsed range is cut to the animation and given a fingerprint; that
 // planned range is compared with the one recorded in an existing file, and at last set into the
 // start of the compile. The steps depend on this order, because the comparison needs the cut count
-// and the fingerprint, which parsing leaves unset.
+// and the fingerprint, which parsing leaves unset. For a refused file the fingerprint also tells
+// another range of this animation from a range of another one.
 std::optional<VideoRange> ParseFrameRange(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -38,6 +39,14 @@
   return "frames " + std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1);
 }
 
+// How far an unfinished range file has come, to follow a message about it; empty once the range is
+// complete. The header names the whole range from the first frame on, so it cannot tell this.
+std::string ProgressText(const VideoRange& held, const VideoFileState& state) {
+  if (state.frames >= held.count) return "";
+  return "; " + std::to_string(state.frames) + " of its " + std::to_string(held.count) +
+         " frames are compiled so far";
+}
+
 // The range of the video file in the video directory, when it is a range file.
 std::optional<VideoRange> RangeOfVideo(const SystemConfig& config, const VideoTarget& target) {
   // The target carries a bare file name, so the video directory has to be current before the
@@ -46,6 +55,24 @@
   VideoHeaderTail tail{};
   if (!ReadVideoHeaderTail(target.fileName, tail)) return std::nullopt;
   return DecodeVideoRange(tail);
+}
+
+// What the file is instead of the planned range, to follow the refusal; empty when it is that
+// range. The fingerprint comes first: under another one the frame numbers are not this animation's.
+std::string RangeMismatch(const VideoRange& planned, const std::optional<VideoRange>& held,
+                          const VideoFileState& state) {
+  if (!held) return "; its header marks no range of frames";
+  const std::string heldText = "; its range is " + RangeText(*held);
+  if (held->fingerprint != planned.fingerprint) {
+    return heldText + " of another animation, or of this one before a change to it, its object files or the settings" +
+           ProgressText(*held, state);
+  }
+  // The count compared is the cut one: 20:10 of a 24-frame animation is planned as 20:4 each time,
+  // so the same request matches its own file again.
+  if (held->first != planned.first || held->count != planned.count) {
+    return heldText + " of this animation" + ProgressText(*held, state);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,26 +84,26 @@
   if (!planned && held) {
     PrintBatchError(target.fileName + " holds " + RangeText(*held) + " of an animation, compiled as a range: --frames " +
                     std::to_string(held->first) + ":" + std::to_string(held->count) +
-                    " --continue goes on with it, join joins it with the others, --replace compiles it anew");
+                    " --continue goes on with it, join joins it with the others, --replace compiles it anew" +
+                    ProgressText(*held, state));
     return false;
   }
-  // The count compared is the cut one: 20:10 of a 24-frame animation is planned as 20:4 each time,
-  // so the same request matches its own file again.
-  if (planned && (!held || held->first != planned->first || held->count != planned->count ||
-                  held->fingerprint != planned->fingerprint)) {
-    PrintBatchError(target.fileName + " does not hold " + RangeText(*planned) +
-                    " of this animation: --replace compiles it anew");
-    return false;
-  }
-  return true;
+  if (!planned) return true;
+  const std::string mismatch = RangeMismatch(*planned, held, state);
+  if (mismatch.empty()) return true;
+  PrintBatchError(target.fileName + " does not hold " + RangeText(*planned) +
+                  " of this animation: --replace compiles it anew" + mismatch);
+  return false;
 }
 
 std::optional<VideoRange> PlanRange(const std::string& documentName, const VideoRange& asked,
                                     const AnimationDocument& document, const SystemConfig& config) {
   const int frames = ReadAnimationTiming(document).frames;
   if (asked.first >= frames) {
+    // Frames count from 0, so 24:1 already begins after the end of a 24-frame animation.
+    const std::string lastFrame = frames > 0 ? "; the last one is frame " + std::to_string(frames - 1) : "";
     PrintBatchError(documentName + ": --frames begins at frame " + std::to_string(asked.first) +
-                    ", but the animation has " + std::to_string(frames) + " frames");
+                    ", but the animation has " + std::to_string(frames) + " frames" + lastFrame);
     return std::nullopt;
   }
   GoToWorkDirectory(config);
